When an image drive cannot be set up, the message often does not help the user find the cause. It gives only the bare 8.3 name of a refused file or folder, which is ambiguous on a disk with several README.TXT files. It does not say which temporary location was tried. If a newly made folder cannot be opened, there is no message at all. We want a refused file or folder named by its DOS path within the image, the temporary location named when the private folder fails, and a message for failed opens too. Messages about root entries keep their wording.

`lay_out` calls itself for every directory of the image, and when the host refuses something it writes the sentence that `ImageFolder::make` passes back through `error`. That sentence is built from `*name`, which is the name of the current entry alone. The function receives the `FatDirEntry` of the directory and a host descriptor, and neither tells it where in the image it is. A failure three levels down therefore reads exactly like a failure in the root.

There is also a path with no sentence at all. After `mkdirat` succeeds, the new folder is opened with `openat`, and the condition `!sub.ok() || !lay_out(...)` returns false in both cases. When the recursive call fails, it has filled `error` for a refusal it met. When the open fails, nobody has. `make` has the same shape: `!root.ok() || !lay_out(...)` returns null without touching `error` if the freshly made temporary folder cannot be opened. `src/platform/dos_disk_sets.cpp` calls `make(*image, error)`, and the header promises null with `error` when the host refuses, so these two cases break the contract.

A failed open right after a successful `mkdirat` is not far-fetched. The `folders` vector keeps a descriptor for each subfolder of a directory until that directory is complete, so a directory with very many subfolders can run into the process's descriptor limit. `mkdirat` needs no new descriptor and still succeeds, and then `openat` fails with `EMFILE`. Whether `folders` needs to hold those descriptors is a separate question, because the open can fail for other reasons as well and has to be reported in any case.

Two examples show the difference. Suppose the host runs out of space while writing README.TXT inside SAVE inside GAMES. Today the message is "cannot write the file README.TXT (No space left on device)". With the path it becomes "cannot write the file GAMES\SAVE\README.TXT (No space left on device)". Now suppose `mkdtemp` succeeds but no descriptor is left for the `open` that follows. Today `make` returns null and `error` holds whatever the caller had in it, probably an empty string. Afterwards, with TMPDIR unset, it reads "cannot open the folder for the disk's files in /tmp (Too many open files)".

The simplest way to know the path is to carry it down the recursion. `lay_out` gets a parameter `where`, which is empty for the root, and joins it with the entry's name once per entry. I considered letting each level put its own folder name in front of `error` as the recursion unwinds. That would mean inserting text into the middle of a finished sentence, after "cannot write the file ", so it is more fragile than having the full path when the sentence is made. I also considered deriving the path from the host descriptor through `hostfs::fd_path`, but that gives a /proc path, which means nothing to someone looking at a DOS disk.

The separator is a backslash, because the path describes a place on the emulated disk and not on the host. The components are the names from `dosname::host_name_of`, as in the messages today, so a character outside ASCII stays readable UTF-8. For an entry in the root, `path_in_image` returns the name unchanged, so those file and folder messages stay the same character for character.

The `mkdtemp` message has a related weakness. With TMPDIR set to /nonexistent, it says "cannot make a folder for the disk's files (No such file or directory)", and the user has to guess which directory is meant. I keep the chosen base in its own string and add " in /nonexistent" before the reason. The base has to be kept apart from `pattern`, since `pattern` ends in the template that `mkdtemp` fills in and is of no use to the reader. An unset or empty TMPDIR still leads to /tmp. The opening words of the sentence stay, so code that looks for them still finds them.

The sentences now share one form, a statement followed by the reason in parentheses, so a small helper `refusal` builds them from the statement and an errno value. This replaces the three places that spell out the `std::strerror` concatenation and serves the two new messages as well.

The reason in parentheses should also be true. `write_all` returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`, so the message could quote an error left over from some earlier call. I split the two cases: a negative result keeps the `errno` that the kernel set, and 0 sets `EIO`. The return value is false in both cases, as before.

I leave the short-read behaviour alone. `data.resize(image.read(...))` accepts fewer bytes than `e.size` without complaint. The header says that file chains are checked when the image is opened, so this is probably rare, and refusing such a file would turn a drive that mounts today into one that does not. This work changes what is said about a refusal, not what is refused.

Tests should pin down the nested path and the cases that are silent today. An image with two entries of the same name in a subfolder makes the second `openat` fail with `EEXIST`, provided `FatImage` accepts such an image, which still has to be checked. The message must then contain the folder, a backslash and the name, while the same pair in the root must give the bare name. A lowered descriptor limit can make the open of the temporary folder fail, and there `error` must not be empty. A TMPDIR that does not exist must appear in the message.

@@ -46,29 +46,56 @@
   futimens(node, times);
 }
 
+// The path of the entry `name` of the image's directory `where` ("" for the
+// root), joined by backslashes as DOS writes it ("GAMES\SAVE\A.DAT").
+std::string path_in_image(const std::string& where, const std::string& name) {
+  return where.empty() ? name : where + "\\" + name;
+}
+
+// The sentence for something the host refused: what could not be done, and
+// the reason of the errno value `code` in parentheses.
+std::string refusal(const std::string& what, int code) {
+  return what + " (" + std::strerror(code) + ")";
+}
+
+// False, with the reason in errno, when the host does not take all of `data`.
 bool write_all(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;  // write() gives no reason of its own here
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
 }
 
-bool lay_out(const FatImage& image, const FatDirEntry* dir, int host_dir, std::string& error) {
+// Fills the host folder open on `host_dir` with the image's directory `dir`
+// (null for the root), whose path in the image is `where` ("" for the root).
+// Stops at the first entry the host refuses: false, with an `error` that
+// names the entry by its path in the image.
+bool lay_out(const FatImage& image, const FatDirEntry* dir, const std::string& where, int host_dir,
+             std::string& error) {
   std::vector<std::pair<Fd, FatDirEntry>> folders;  // their times are set once they are filled
   for (const FatDirEntry& e : image.list(dir)) {
     if (e.name == "." || e.name == "..") continue;
     const std::optional<std::string> name = dosname::host_name_of(e.name);
     if (!name) continue;  // a name no host folder can hold is no name DOS accepts either
+    const std::string path = path_in_image(where, *name);
     if (e.is_dir()) {
       if (mkdirat(host_dir, name->c_str(), 0755) != 0) {
-        error = "cannot make the folder " + *name + " (" + std::strerror(errno) + ")";
+        error = refusal("cannot make the folder " + path, errno);
         return false;
       }
       Fd sub(openat(host_dir, name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!sub.ok() || !lay_out(image, &e, sub.get(), error)) return false;
+      if (!sub.ok()) {
+        error = refusal("cannot open the folder " + path, errno);
+        return false;
+      }
+      if (!lay_out(image, &e, path, sub.get(), error)) return false;
       folders.emplace_back(std::move(sub), e);
       continue;
     }
@@ -76,7 +103,7 @@
     data.resize(image.read(e, 0, data.data(), e.size));
     Fd file(openat(host_dir, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (!file.ok() || !write_all(file.get(), data)) {
-      error = "cannot write the file " + *name + " (" + std::strerror(errno) + ")";
+      error = refusal("cannot write the file " + path, errno);
       return false;
     }
     give_attributes(file.get(), e);
@@ -88,15 +115,20 @@
 }  // namespace
 
 std::unique_ptr<ImageFolder> ImageFolder::make(const FatImage& image, std::string& error) {
-  const char* base = std::getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/dosinst-disk-XXXXXX";
+  const char* tmpdir = std::getenv("TMPDIR");
+  const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+  std::string pattern = base + "/dosinst-disk-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
-    error = std::string("cannot make a folder for the disk's files (") + std::strerror(errno) + ")";
+    error = refusal("cannot make a folder for the disk's files in " + base, errno);
     return nullptr;
   }
   std::unique_ptr<ImageFolder> folder(new ImageFolder(pattern));
   Fd root(::open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!root.ok() || !lay_out(image, nullptr, root.get(), error)) return nullptr;
+  if (!root.ok()) {
+    error = refusal("cannot open the folder for the disk's files in " + base, errno);
+    return nullptr;
+  }
+  if (!lay_out(image, nullptr, "", root.get(), error)) return nullptr;
   return folder;
 }
 
